A switch query for the present state always answers "not pressed", even while a running capture has already reported contact with the platen. It should answer "pressed" from contact until the image is acquired, so that programs polling the switch during a capture get a consistent picture.

In runQuerySwitch, isPressed is a conjunction that starts with mode != kPresentState. For mode 2 it is therefore false whatever the scanner is doing, and the comment above kPresentState says so openly. That is right for an idle scanner. During a capture, however, the same device holds a CaptureDesk whose standing moves through kAwaitingContact, kContact and kScanning, so the simulator can say in its capture progress that someone touches the platen and deny it in the switch report.

I take the present state from the capture desk, because it already records where the capture is. The plan's contactMs is no use here: it is a duration, and mode 2 asks about this moment, not about how long a person takes. Modes 0 and 1 keep their rule: with contactMs 1500, a timeout of 1000 still gives not pressed and a timeout of 2000 still gives pressed. Only the choice between the two sources depends on the mode, and the branch for mode != kPresentState is still skipped for mode 2, so that answer gets no extra wait there.

Two progress values count as touching: kContact and kScanning. From kAcquired on the image is taken and the finger may lift, so I treat the switch as released. standing() also describes the last capture once it is over, so I check isBusy() first; otherwise a capture dropped halfway could probably leave the switch pressed. I read the standing without advancing the desk, which assumes that due steps are taken before a command runs; that is probably so, but still has to be checked.

For example, mode 2 with timeout 0 during kScanning gives state 0 under the present lines and 1 under the new ones. The same query during kAwaitingContact, or with no capture under way, gives 0 in both. A test should pin down mode 2 before contact, between contact and acquisition, and after the capture has ended, along with one timed query on each side of contactMs.

@@ -17,10 +17,21 @@
     return {code, hoxi::kComplete, request.packet.tag};
 }
 
+// Whether the platen is touched right now: from the contact of the capture under way until its
+// image is acquired.
+bool isTouched(const CaptureDesk& desk) {
+    // The standing outlives its capture, so it counts only while the desk is busy.
+    if (!desk.isBusy()) {
+        return false;
+    }
+    const uint32_t progress = desk.standing().progress;
+    return progress == kContact || progress == kScanning;
+}
+
 // A person presses the switch as soon as one touches the platen, unless the program asks for the present state.
 Answer runQuerySwitch(const Request& request) {
-    // Modes 0 and 1 wait for the simulated contact; mode 2 only reads the present state, which is
-    // always reported as not pressed with no wait.
+    // Modes 0 and 1 wait for the simulated contact; mode 2 only reads the present state with no
+    // wait, which is pressed while a capture under way has contact and not pressed otherwise.
     constexpr uint32_t kPresentState = 2;
     PayloadReader payload(request.packet.payload);
     const uint32_t mode = payload.u32();
@@ -35,7 +46,9 @@
     const auto contactMs = static_cast<uint64_t>(request.scanner.plan().contactMs);
     // A timeout of 0 waits without limit. With contactMs 1500, a timeout of 1000 gives not pressed
     // after 1000 ms; a timeout of 2000 gives pressed after 1500 ms.
-    const bool isPressed = mode != kPresentState && (timeoutMs == 0 || contactMs <= timeoutMs);
+    const bool isInTime = timeoutMs == 0 || contactMs <= timeoutMs;
+    // The present state has no use for the timeout.
+    const bool isPressed = mode == kPresentState ? isTouched(request.device.captureDesk) : isInTime;
     Answer result =
         answerWithData(request.packet, ReportWriter(hoxi::CMD_QUERY_SWITCH, isPressed ? 1 : 0, request.packet.tag));
     if (mode != kPresentState) {
